Drawing a test picture makes many more calls than the picture needs. The pixel trail sets the drawing colour again before each of its 150 pixels, even in a two-colour mode where that colour never changes. The text screen goes out in 23 separate console writes, 21 of them a single newline, and each write ends in a flush. Please cut this repeated work, so that the probe spends less time in the display and console layers for each mode it is asked for. The finished pictures must stay the same, pixel for pixel and character for character.

The trail loop in draw_graphics runs 150 times, and each pass calls display_set_colour and then display_set_pixel. The colour is 1 + i % (colours - 1), so it takes the colours from 1 up in turn and never 0. Half of the trail's calls are therefore colour changes, whatever the mode. That is wasteful where there are few colours, because the same few values are set over and over.

Mode 6 shows it best. It has 2 colours, so colours - 1 is 1, the remainder is always 0, and the loop sets colour 1 a total of 150 times. Mode 4 has 4 colours and makes 150 sets for three distinct values. A 16-colour mode makes 150 sets for fifteen. Each of those calls goes through the display layer's back-end switch, which reads its words afresh every time, and then into the adapter or the Tandy driver.

draw_text has the same weakness in another form. After the first line of text it calls console_write("\n") 21 times in a loop and then writes the last row, which makes 23 writes in all. The console's contract is that each write is on the screen before the call returns, so each one finishes with a flush. The 20-odd flushes in the middle serve nobody, since only the finished page matters here.

For the trail I want to draw colour by colour: set a colour once, then place every pixel that takes it. This is safe only if the order of the pixels cannot be seen in the result. The column is 5 + i * (width - 10) / 150. At a width of 320 the step is 310 / 150, a little over 2, and at 640 it is 4.2. Each pixel therefore has a column to itself, none overwrites another, and any order gives the same picture.

The grouping follows directly from the remainder. The pixels of colour 1 + first are those at first, first + (colours - 1), first + 2 * (colours - 1) and so on, so an inner loop with that stride visits exactly the right ones. In mode 4, for example, pixel 0 lies at (5, 100) and pixel 3 at (11, 121), both in colour 1. Today colours 2 and 3 are set between them. With the stride, the two are drawn one after the other under a single colour set, at the same coordinates.

The 256-colour mode needs some care. There colours - 1 is 255, which is more than the 150 pixels of the trail, so a plain loop over the colours would set 105 of them without drawing anything. I bound the outer loop by std::min(colours - 1, TRAIL_PIXELS), which keeps that mode at 150 sets, as now. It gains nothing, but it loses nothing either. The counts elsewhere fall to 1 in mode 6, 3 in mode 4 and 15 with 16 colours. std::min needs the algorithm header.

I also considered remembering the last colour and skipping a set that repeats it. That would help only mode 6, because in the other modes neighbouring pixels always differ in colour. Grouping covers every mode with fewer colours than pixels and needs no remembered state. It also leaves the same colour current at the end: in mode 4 the last pixel drawn today takes 1 + 149 % 3, which is 3, and the last group is colour 3 as well.

For the text I join the three parts into one string and write it once. The bytes and their order do not change: the opening line, 21 newlines, then the last row. The opening text contains three newlines, so from the top of the screen the cursor stands on row 3, and 21 more bring it to row 24, the last of the 25. Nothing scrolls, just as now. The page never varies, so I keep it in a static string that is built the first time the text screen is asked for. Moving the cursor with a BIOS call would also avoid the newlines, but then the console's own line handling would no longer be exercised, and a probe of the screen should keep that.

The gain has a limit. Composing and compressing the PNG probably costs more than the drawing, and I leave that alone, because the screenshot is what the probe exists to produce. What I remove is the overhead that these two drawing functions add themselves. It probably counts for more when a window is open, since a presenter thread is then following the screen's changes.

A test should pin down that the pictures are unchanged. Comparing the pixels of modes 3, 4, 6, 9, 13, 14, 18 and 19 before and after covers both back ends, the text page and every colour count the trail meets. Mode 19 deserves particular attention because it is the one where the bound on the outer loop applies. Mode 3 should be asked for twice in one run, so that the second page comes from the string already built.

@@ -3,6 +3,7 @@
 // layer (the text screen through the console), writes the screenshot
 // DIR/mode-N.png and answers "N" on standard output.  It ends at the end of
 // its input.  ZAN_SCREEN=window shows the screen, as in the programs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,28 @@
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
+constexpr int TRAIL_PIXELS = 150;
+
+// A trail of single pixels from left to right below the middle of the
+// screen, the colours from 1 up taking turns.  Each pixel has a column of
+// its own, so the order of drawing does not show: they are drawn colour by
+// colour, each colour set once and not again for every pixel.
+void draw_trail(int width, int height, int colours) {
+  const int across = width - 10;
+  const int top = height / 2;
+  const int depth = height / 3;
+  const int turn = colours - 1;  // pixels from one of a colour to its next
+  // With more colours than pixels, the colours past the last pixel's have
+  // nothing to draw.
+  const int colours_used = std::min(turn, TRAIL_PIXELS);
+  for (int first = 0; first < colours_used; ++first) {
+    display_set_colour(s16(1 + first));
+    for (int i = first; i < TRAIL_PIXELS; i += turn) {
+      display_set_pixel(s16(5 + i * across / TRAIL_PIXELS), s16(top + (i * 7) % depth));
+    }
+  }
+}
+
 // Bars of every colour (a grid of 16 x 16 for 256), a frame round the
 // screen and a trail of single pixels, so that a pixel out of place shows.
 void draw_graphics(int16_t mode) {
@@ -47,10 +70,19 @@
   }
   display_set_colour(s16(colours - 1));
   display_rectangle(RECT_BORDER, 0, 0, s16(width - 1), s16(height - 1));
-  for (int i = 0; i < 150; ++i) {
-    display_set_colour(s16(1 + i % (colours - 1)));
-    display_set_pixel(s16(5 + i * (width - 10) / 150), s16(height / 2 + (i * 7) % (height / 3)));
-  }
+  draw_trail(width, height, colours);
+}
+
+// The text screen's whole page, built once: a single console write, and so a
+// single flush, puts it on the screen.
+const std::string& text_page() {
+  static const std::string page = [] {
+    std::string text = "\n\n ZANTHAR \xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB {the screen}\n";
+    text.append(21, '\n');  // from row 3 down to row 24, the last
+    text += "the last row:  0123456789 ~!@#$%^&*()";
+    return text;
+  }();
+  return page;
 }
 
 // Text in the colours of a blanked window, line-drawing characters and a
@@ -64,9 +96,7 @@
   regs.cx = 0x0102;
   regs.dx = 0x0530;
   bios_int10h(regs);
-  console_write("\n\n ZANTHAR \xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB {the screen}\n");
-  for (int row = 0; row < 21; ++row) console_write("\n");
-  console_write("the last row:  0123456789 ~!@#$%^&*()");
+  console_write(text_page());
 }
 
 // The console's text lands on the text screen alone: standard output is
